LerIniArquivoOuString handles its input one byte at a time on both of its routes. Direct INI text is copied character by character, even when it holds no escape at all, and a file's bytes are collected one by one through a stream iterator. The input is a whole document, so this work grows with every byte. Rewrite both routes so that ordinary text and file content are copied in large pieces. The result must stay byte for byte the same, including the handling of incomplete and invalid escapes, empty files and files of any length.

LerIniArquivoOuString has two routes to its result, and each does its work per byte. For direct text, DecodificarEscapes walks the input with an index, tests every character for a backslash and appends each ordinary character to saida on its own. For a file, the bytes string is built from a pair of istreambuf_iterator objects, which deliver one character per step. Neither route is wrong, but both spend most of their time on bytes that need no decision.

In direct text, the only character that can change the output is a backslash, and in most INI documents it is probably rare. Each single-character append still checks capacity and updates the length, although reserve has already set aside enough room. On the file route, input iterators do not tell the string how many characters are coming, so it grows as they arrive. NF-e code passes whole documents through this function, and there is a benchmark that calls it, so the cost is worth removing here.

For the text I let std::string_view::find locate the next backslash, and I keep an index, copiado, that marks the end of what has already been handled. When a valid escape turns up, the run between copiado and the backslash goes out in one append, followed by the decoded character. When a backslash does not begin a valid escape, nothing is written and the search continues at the next position. The backslash then simply becomes part of the pending run. After the loop, one last append writes whatever remains, which for text without any backslash is the entire input.

The rules for recognising an escape must not move. The present bound is i + 3 < texto.size(), so its negation, barra + 3 >= texto.size(), rejects exactly the sequences that lack a digit. Both x and X remain accepted, and Hexa still decides whether the two digits are valid. After a rejected backslash the search must resume one position later, not four, because the next character may itself be a backslash that starts a real escape. In two backslashes followed by xE7, the first is copied and the second is decoded, as happens now.

Take DecodificarEscapes with the eight characters x=S\xE3o. The present loop appends x, = and S separately, decodes 14 * 16 + 3, which is 227, as ã, and then appends o. With the search, the backslash is found at position 3, x=S goes out as one run, the same 227 becomes ã, copiado moves to 7, and the final append writes o. Both give x=São. If the input ends in \x4, the bound fails in either form and those three characters come out untouched. The sequence \xZZ fails on its digits and is also copied as it stands.

For the file, I want a helper that asks the stream buffer for blocks with sgetn. I could ask the file system for the size and read that many bytes, but the size comes from a separate query and may no longer match when the reading happens, so a loop up to the real end would be needed anyway. Going through istream::read is another option, but that function catches an exception from the buffer and turns it into a stream state that would then have to be checked. Calling sgetn on the buffer lets such an exception propagate, as the iterators do now.

The loop continues while every requested byte arrives, and a short count means the end of the file. The first request is for 16384 bytes, and each later one is as large as what has been read so far. A 40000-byte file therefore takes requests of 16384, 16384 and 32768 bytes. The last one yields 7232, and the string is cut to 40000, the same content that the iterators produce. A file of exactly 16384 bytes needs a second request that returns zero. An empty file returns zero at once and leaves an empty string.

This has a small price: resize fills each block with zeros before it is overwritten, and the returned string may keep spare capacity. DecodeTextFile returns UTF-8 bytes given by move without a copy, so that capacity can travel on to the caller. I accept this, since calling shrink_to_fit would probably bring back a copy of the whole content. The helper's result is a temporary, so DecodeTextFile still receives it by move. The <iterator> header is no longer needed, and std::max calls for <algorithm>.

The existing expectations for \xE3, \x80, \xZZ and a trailing \x4 already pin much of the text route. I would add doubled backslashes, adjacent escapes, and an escape at the very end of the text. For files, the useful lengths are zero, 16383, 16384, 16385 and 32768 bytes, with content that varies by position so that a misplaced block would show.

@@ -2,13 +2,14 @@
  * Turns one argument into INI content in UTF-8, whether it is the text itself or a file name.
  * LerIniArquivoOuString asks EhTextoIni first; direct text only has its escapes decoded, while
  * anything else must pass ArquivoIniExistente before the file's bytes go to DecodeTextFile. The
- * content of a file therefore does not pass through DecodificarEscapes.
+ * content of a file therefore does not pass through DecodificarEscapes. Both ways handle whole
+ * documents, so each copies in runs or blocks and not byte by byte.
  */
 #include "platform/rtl/ini_input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/exceptions.h"
@@ -31,23 +32,42 @@
 std::string DecodificarEscapes(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        // The bound makes sure that both digits exist; an incomplete or invalid sequence is copied
-        // as it stands.
-        if (texto[i] == '\\' && i + 3 < texto.size() && (texto[i + 1] == 'x' || texto[i + 1] == 'X')) {
-            const int alto = Hexa(texto[i + 2]);
-            const int baixo = Hexa(texto[i + 3]);
-            if (alto >= 0 && baixo >= 0) {
-                // For "\xE7" the digits are 14 and 7, so the code is 231, "ç"; i then skips three
-                // characters and the loop the fourth.
-                AppendUtf8(saida, Cp1252ToCodePoint(static_cast<unsigned char>(alto * 16 + baixo)));
-                i += 3;
-                continue;
-            }
-        }
-        saida += texto[i];
+    std::size_t copiado = 0; // what stands before it in texto is already in saida
+    for (std::size_t barra = texto.find('\\'); barra != std::string_view::npos; barra = texto.find('\\', barra + 1)) {
+        // The bound makes sure that both digits exist; an incomplete or invalid sequence stays in
+        // the pending run and is copied as it stands.
+        if (barra + 3 >= texto.size() || (texto[barra + 1] != 'x' && texto[barra + 1] != 'X'))
+            continue;
+        const int alto = Hexa(texto[barra + 2]);
+        const int baixo = Hexa(texto[barra + 3]);
+        if (alto < 0 || baixo < 0)
+            continue;
+        saida.append(texto.substr(copiado, barra - copiado));
+        // For "\xE7" the digits are 14 and 7, so the code is 231, "ç"; barra then moves to the last
+        // digit and the search goes on after it.
+        AppendUtf8(saida, Cp1252ToCodePoint(static_cast<unsigned char>(alto * 16 + baixo)));
+        barra += 3;
+        copiado = barra + 1;
     }
+    saida.append(texto.substr(copiado));
     return saida;
+}
+
+// The first request of LerBytes; each later one is as large as what has been read so far.
+constexpr std::size_t kBlocoLeitura = 16 * 1024;
+
+// The bytes of an open file up to its end, which a short count marks. The stream buffer is read
+// directly, so that an exception raised by it reaches the caller.
+std::string LerBytes(std::ifstream &arquivo) {
+    std::string bytes;
+    std::size_t lidos = 0;
+    while (lidos == bytes.size()) {
+        bytes.resize(lidos + std::max(lidos, kBlocoLeitura));
+        const auto pedido = static_cast<std::streamsize>(bytes.size() - lidos);
+        lidos += static_cast<std::size_t>(arquivo.rdbuf()->sgetn(&bytes[lidos], pedido));
+    }
+    bytes.resize(lidos);
+    return bytes;
 }
 
 } // namespace
@@ -78,8 +98,7 @@
     std::ifstream arquivo(nome, std::ios::binary);
     if (!arquivo)
         throw Exception("Arquivo: " + nome + " não encontrado.");
-    std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-    return DecodeTextFile(std::move(bytes));
+    return DecodeTextFile(LerBytes(arquivo));
 }
 
 } // namespace rtl
